Importing a vector source makes the user pick both ends by hand, even when the names already say where the data goes. The layer chooser always starts on the source's first layer, and the import dialog always starts on the project's current layer, so tracks easily land in the wrong layer. Start the chooser on the first source layer that shares its name with a project layer. Start the import destination on the project layer named like the source's layer, or like the file when the source's layer has no name. ASCII case should not matter, accented names should match, and over-long source names should match their shortened project form. Without a match, both start where they do today, and the user can still change either.

The command makes two choices for the user before any record is read, and it makes both without looking at names. The chooser is built from the source's layer names and run as it stands, so it starts at index 0, the default of `chosen` in `SourceLayerModel`. The import dialog is then opened by `open_import_dialog`, which uses the current layer as the destination. Neither step compares the source's layer names with the names in `project.layers`, although both are at hand.

That matters because the destination is easy to overlook. Someone who imports a file with several layers confirms the chooser, moves on to the fields and types, and presses OK. If the current layer is not the one meant, the objects go into the wrong layer. A project that already has a layer with the same name as the source's layer gives a strong hint about the intended target, and I want to use that hint as a starting value.

I keep it a starting value and no more. The chooser still runs, its answer still goes through the same check of the result and the index, and the import dialog still shows "Destination &Layer:" for the user to change. Skipping the chooser when exactly one name matches would save a click, but it would also take away the chance to import another layer, so I reject that. I also don't ask a question when names differ, because differing names are perfectly normal.

The comparison is the part that needs care. A project layer name sits in a field of `kLayerNameSize` bytes, which is 31 characters plus the terminator, in Windows-1252. GDAL hands out layer names in UTF-8 and sets no such limit. A plain comparison would therefore miss a layer such as "Straßen", whose ß is two bytes in UTF-8 and one in the project. `TextConverter` already converts to Windows-1252 with the rules the program uses for names, so I open one for "UTF-8" and convert the source name first. If opening it fails, the name is compared as it came.

After the conversion I cut the name to `kLayerNameSize - 1` characters. A source layer with a 40-character name can only have been entered in the project in its first 31 characters, so the cut lets the two meet. The order is important: cutting the UTF-8 bytes first could split a multi-byte character and would count bytes instead of characters. The comparison itself goes through `equal_ignoring_case`, which folds ASCII letters only, as every other case-insensitive comparison in the program does.

For the destination, several project layers may carry the same name, since nothing I know of forbids it. If the current layer is one of them, moving the selection to an earlier namesake would be worse than doing nothing. So the lookup takes a preferred layer, tries that one first, and only then searches from layer 0. The import dialog passes its own `dest_layer`, which holds the current layer at that moment. The lookup checks the preferred index against `layer_count` before it reads a name, so an index outside the list cannot be used.

A source of one layer never reaches the chooser, but it still deserves a sensible destination. `VectorSource` has a `layer_name`, and when that is empty I use the file name without its folder and extension. I take it from the full path and not from `settings.base_path`, because the latter is cut to `kBasePathSize - 1` characters, and that cut would damage exactly the end of the path where the file name stands. Whether the shapefile reader fills `layer_name` still has to be checked, but the fallback covers both cases, provided that a filled name is the file's base name.

Take a project with the layers "Land", "Roads" and "Tracks", where "Land" is current, and a GPX file whose layers are waypoints, routes, tracks, route_points and track_points. At present the chooser starts on index 0, waypoints, and whatever is chosen is offered "Land" as its destination. With the change the chooser starts on index 2, tracks, because neither waypoints nor routes matches a project layer. Confirming it opens the import dialog on layer 2, "Tracks".

In the same project a file roads.shp has no layers to choose from. Today its destination is layer 0, "Land"; afterwards it is layer 1, "Roads". If the same file were called rivers.shp, the lookup would answer -1, and the dialog would keep layer 0 as it does now. An empty name also gives -1, so a project layer without a name can never be picked by accident.

The destination has to be set after `open_import_dialog`, because opening sets the defaults and would overwrite an earlier value. It also has to happen before the dialog runs, next to the fields that already follow the same rule. The dialog stores the destination on OK, so the import takes the new value without further work. The command handler that calls this function only looks at the `Outcome`, whose meaning does not change.

A test with a scripted host should pin down the index the chooser shows and the `dest_layer` the import dialog shows, before the script answers either. The cases worth having are a match that differs only in case, a name with an accented character, a name longer than 31 characters, no match at all, and two project layers of the same name with the second one current. One more test should change both selections in the script and confirm that the user's choice is the one used.

@@ -1,12 +1,18 @@
 /*
  * Imports from a vector source chosen in a file dialog through the same dialog and engine as
- * shapefile imports. A layer chooser runs only when the source names layers; the chosen layer, the
- * project and the options then open a VectorSource whose records supply the shape layout. The
- * import dialog is filled from the source's system, reprojection and encoding, and a changed
+ * shapefile imports. A layer chooser runs only when the source names layers, and starts on the first
+ * one that shares its name with a project layer; the chosen layer, the project and the options then
+ * open a VectorSource whose records supply the shape layout. The import dialog starts with the
+ * project layer named like the source's layer as its destination, or the current layer without one.
+ * It is filled from the source's system, reprojection and encoding, and a changed
  * encoding or reprojection is applied to the source before the degree check and the import. Each
  * refusal shows a message and returns Cancelled.
  */
 #include "editor/vector_import_command.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/import_run.h"
 #include "model/text.h"
@@ -14,9 +20,51 @@
 #include "shapefile/import_dialog.h"
 #include "shapefile/shapefile_import.h"
 #include "shapefile/source_layer_dialog.h"
+#include "shapefile/text_encoding.h"
 #include "shapefile/vector_source.h"
 
 namespace plotwell {
+
+namespace {
+
+// A source layer's name as a project layer holds it: Windows-1252 instead of GDAL's UTF-8, then cut
+// to the characters the name field has room for.
+std::string as_project_layer_name(std::string_view source_name) {
+    TextConverter text;
+    const std::string name =
+        text.open("UTF-8").ok ? text.convert(source_name) : std::string(source_name);
+    return name.substr(0, kLayerNameSize - 1);
+}
+
+// The project layer that has the source layer's name, ignoring ASCII case, or -1. Of several such
+// layers `preferred` is taken when it is one of them, the first otherwise.
+int namesake_layer(const Project& project, std::string_view source_name, int preferred) {
+    const std::string name = as_project_layer_name(source_name);
+    if (name.empty()) return -1;
+    const auto matches = [&](int layer) {
+        return layer >= 0 && layer < project.layer_count &&
+               equal_ignoring_case(field_text(project.layers[layer].name), name);
+    };
+    if (matches(preferred)) return preferred;
+    for (int i = 0; i < project.layer_count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Where the layer chooser starts: the first source layer with a namesake in the project, else 0.
+int initial_source_layer(const Project& project, const std::vector<std::string>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (namesake_layer(project, layers[i], 0) >= 0) return int(i);
+    return 0;
+}
+
+// The opened layer's name, or the file's without folder and extension when the layer has none.
+std::string name_of_source(const VectorSource& source, const std::string& path) {
+    if (!source.layer_name.empty()) return source.layer_name;
+    return std::string(file_name_part(strip_file_extension(path)));
+}
+
+}  // namespace
 
 Outcome import_vector_source_command(EditorContext& ctx) {
     Project& project = ctx.project;
@@ -37,6 +85,7 @@
     // layer.
     if (std::vector<std::string> layers = source_layer_names(*path); !layers.empty()) {
         SourceLayerModel chooser(std::move(layers));
+        chooser.chosen = initial_source_layer(project, chooser.layers);
         // Any answer but 1, or a choice outside the list, cancels; only an index inside the list
         // is used.
         if (ctx.host.run_dialog(chooser) != 1 || chooser.chosen < 0 ||
@@ -62,6 +111,10 @@
     settings.base_path = strip_file_extension(*path).substr(0, kBasePathSize - 1);
     ImportShapefileDialog dialog(project, layout, settings);
     open_import_dialog(ctx, dialog, *source->records);
+    // The dialog has opened on the current layer, which stays when it has the source's name itself
+    // or when no project layer has it.
+    const int namesake = namesake_layer(project, name_of_source(*source, *path), dialog.dest_layer);
+    if (namesake >= 0) dialog.dest_layer = namesake;
     // These fields are set after open_import_dialog and before the dialog runs, so the dialog
     // shows the source's own system, reprojection state and encoding.
     dialog.source_system = source->system.name;
